The floor plan draws walls that do not exist. A flat may consist of several rectangles, and each rectangle currently gets its own border. Where two of them meet, a line therefore runs across the flat, both in the plan and in the flat's own button picture, as if it were split into separate rooms. A buyer will read that line as a wall. Each flat should appear as one shape, with its border only along its real outline. Flats made of one rectangle should look as they do now, and the clickable area of every flat must stay the same.

A flat in this program is a list of `PlanRect` parts, and the `FlatSpec` declaration describes those parts as the flat's outline given as a union of rectangles. `WritePlan` never forms that union. It loops over `f.parts` and paints each part as if it were a complete flat, so every part gets a border on all four sides, including a side that only touches another part of the same flat.

The problem shows up in two ways. In the plan, each part is filled through `Inset(r, 1, 1, 1, 1)`, so a ring of one pixel around the part keeps the grey `0xFF9A9A9A` that was filled underneath. In the button picture, the last loop calls `img.Frame(r, 0xFF505050)` for each part, which draws a dark ring around it. Two touching parts therefore show a grey line two pixels wide in the plan and a dark line of the same width in the button picture.

A concrete case helps. Suppose `PlanPixels` returns `{10, 10, 39, 29}` for the first part of an L-shaped flat and `{40, 10, 59, 49}` for the second. The muted floor then covers columns 11 to 38 of the first part and 41 to 58 of the second, and columns 39 and 40 stay `0xFF9A9A9A`. In the button picture, apart from its offset, the frames darken column 39 on rows 10 to 29 and column 40 on rows 10 to 49. Nothing in the description of the flat says that a wall stands there.

What I need is a border test that looks at the whole flat instead of one rectangle. A pixel of the flat belongs to the rim if at least one of its neighbours lies outside every part. All other pixels of the flat are floor. With that one test, both pictures follow from the same shape: the plan fills the floor pixels and leaves the rim grey, and the button picture fills the floor pixels and darkens the rim.

I put this into a small class, `FlatShape`, that holds the pixel rectangles of one flat. Its constructor takes the same shift as `PlanPixels`, so the plan uses no shift, and the button picture uses `fl.source.left - fl.buttonX` and `fl.source.top - fl.buttonY` exactly as today. The rest of the painting then no longer needs to know that a flat has parts.

I considered keeping the two loops and erasing the shared side after drawing the frames. That requires finding which sides touch and over what length, and handling partial contact, overlap and corners separately. A test per pixel covers those cases with one rule. It costs up to nine coverage checks per pixel, each of which walks a short list of parts, and that is cheap for a generator that writes each plan once.

I also considered a bitmap of covered pixels for each flat. It would make each lookup constant, but it needs its own size, origin and bounds checks. `Covers` can compare against the rectangles directly and needs no storage beyond them, so I prefer that.

The neighbourhood has to include the diagonals. In the example, the inner corner of the L is at pixel (40, 29). Its left neighbour (39, 29) and its lower neighbour (40, 30) are both covered, so a test of four neighbours would call it floor, and the outline would connect only diagonally at that corner. Its diagonal neighbour (39, 30) lies outside both parts, so the test of eight neighbours puts it on the rim and the wall stays solid.

With the new rule, pixels (39, 11) to (39, 28) and (40, 11) to (40, 28) become floor in both pictures. Column 39 keeps only rows 10 and 29 as rim, and column 40 keeps row 10 and rows 29 to 49. That is the true outline of the L, and the line across the flat is gone.

For a flat with one part, the rim is the outermost ring of its rectangle. That is the ring `Inset` by one pixel leaves out today, and the ring a frame of thickness one should draw, so those flats keep their appearance. A part at most two pixels wide that stands alone is all rim, just as its inset rectangle is empty today.

Overlapping parts need no special treatment. If the first part reached column 44 instead of 39, the two insets would already cover the seam in the plan, but the button picture would still show frame lines at columns 40 and 44. Under the union rule, neither column is rim on rows 11 to 28, because all their neighbours are inside one part or the other. Parts that are truly apart keep separate outlines, which is correct. I still have to check that `PlanPixels` rounds a shared coordinate consistently for both parts, because a gap of one pixel would count as outside and bring the walls back.

The hit mask must not move. The alpha is still cleared from `kPlanFlatsX` onwards and then set to 255 over the same shifted rectangles, so the opaque area of each button picture is the same set of pixels. I move the floor fill of the button pictures after the clearing, so that each picture is painted in one go. This is safe because the alpha is set over the whole shape last.

The floor palette is now needed in two separate loops, so it moves into `FlatFloor`, which keeps the same four colours and the same repetition every four flats. The cores stay as they are. Each `cores` entry is a space of its own, so its border is meaningful even where it touches another one, and I say so in a comment to prevent a later cleanup from merging them.

A test should build the L above and check that a seam pixel such as (39, 20) has the floor colour in both pictures, allowing for the button offset. It should also check that the inner corner (40, 29) is dark in the button picture. A flat with a single part should match its present picture pixel for pixel, and the alpha channel should be compared for every flat, since clicks depend on it.

@@ -3,8 +3,10 @@
  * takes the building's Layout and writes the walls atlas, the facade elevation and the floor plan.
  * The atlas is painted cell by cell in the WallCell order that the mesh code reads, and its
  * typical window uses the same kWindow fractions as the window panes. The facade and the plan draw
- * into pixel rectangles from the layout. The plan's alpha is cleared over the flat-button area and
- * reopened only inside each flat. WriteSharedBuildingPictures paints the glass, selection and
+ * into pixel rectangles from the layout. A flat is painted as the union of its parts, both in the
+ * plan and in its button picture, so its walls follow its outline and never cross it. The plan's
+ * alpha is cleared over the flat-button area and reopened only inside each flat.
+ * WriteSharedBuildingPictures paints the glass, selection and
  * interior textures, whose quadrants match the InteriorCell calls of the interior mesh.
  */
 #include "BuildingPictures.h"
@@ -13,6 +15,7 @@
 #include "Layout.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -32,6 +35,67 @@
 // Positive amounts shrink the rectangle on each side, and negative amounts grow it, as the window
 // frame does.
 Rect Inset(const Rect& r, int l, int t, int rr, int b) { return {r.left + l, r.top + t, r.right - rr, r.bottom - b}; }
+
+// The pixels of one flat in the plan texture. The flat is the union of its parts, so parts that
+// touch or overlap make one shape, and only the rim of that shape is a wall.
+class FlatShape {
+public:
+    // The shift is the one PlanPixels takes: none for the plan itself, or the offset from the plan
+    // to the flat's button picture.
+    FlatShape(const BuildingSpec& b, const FlatSpec& f, int dx = 0, int dy = 0)
+    {
+        parts_.reserve(f.parts.size());
+        for (const PlanRect& pr : f.parts)
+            parts_.push_back(PlanPixels(b, pr, dx, dy));
+    }
+
+    // Everything but the rim.
+    void FillInside(Image& img, uint32_t argb) const { Paint(img, argb, false); }
+
+    // The outline, one pixel wide and lying inside the shape.
+    void DrawRim(Image& img, uint32_t argb) const { Paint(img, argb, true); }
+
+    // The whole shape, rim included.
+    void SetAlpha(Image& img, int alpha) const
+    {
+        for (const Rect& r : parts_)
+            img.SetAlpha(r, alpha);
+    }
+
+private:
+    bool Covers(int x, int y) const
+    {
+        for (const Rect& r : parts_)
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                return true;
+        return false;
+    }
+
+    // For a pixel of the shape: does it touch the outside? The diagonal neighbours count too.
+    // Without them the pixel in an inner corner of an L would be floor, and the wall would be
+    // joined there only corner to corner.
+    bool OnRim(int x, int y) const
+    {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (!Covers(nx, ny))
+                    return true;
+        return false;
+    }
+
+    // Paints either the rim or everything else. Where parts overlap a pixel is visited twice, but
+    // it gets the same colour both times.
+    void Paint(Image& img, uint32_t argb, bool rim) const
+    {
+        for (const Rect& r : parts_)
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x)
+                    if (OnRim(x, y) == rim)
+                        img.Set(x, y, argb);
+    }
+
+    std::vector<Rect> parts_;
+};
 
 // A window with frame, cross bar and sill, fitted into the fractions of a bay.
 void PaintWindow(Image& img, const Rect& bay, uint32_t trim, float top, float bottom)
@@ -136,6 +200,34 @@
     img.WriteTga(BuildingFile(b, "Facade", "tga"), 32);
 }
 
+// The floor colours repeat every four flats.
+uint32_t FlatFloor(size_t flat)
+{
+    static const uint32_t kFlatFloors[] = {0xFFD9C9A3, 0xFFC3D4B8, 0xFFB9CBDA, 0xFFDCC0B8};
+    return kFlatFloors[flat % 4];
+}
+
+// The flat at its place in the plan. Its rim is left unpainted, so what lies below shows through
+// as the flat's wall.
+void PaintFlatOnPlan(Image& img, const BuildingSpec& b, size_t flat)
+{
+    const FlatShape shape(b, b.flats[flat]);
+    // In the plan the flat shows a muted floor; its button picture shows it lighter.
+    shape.FillInside(img, Mix(FlatFloor(flat), 0xFF606060, 0.35f));
+}
+
+// The same flat at an offset, from its plan position into its own button picture, in the unmuted
+// colour and with a dark outline.
+void PaintFlatPicture(Image& img, const BuildingSpec& b, const BuildingLayout& l, size_t flat)
+{
+    const FlatLayout& fl = l.flats[flat];
+    const FlatShape shape(b, b.flats[flat], fl.source.left - fl.buttonX, fl.source.top - fl.buttonY);
+    shape.FillInside(img, FlatFloor(flat));
+    shape.DrawRim(img, 0xFF505050);
+    // The hit mask covers the walls of the flat as well as its floor.
+    shape.SetAlpha(img, 255);
+}
+
 void WritePlan(const BuildingSpec& b, const BuildingLayout& l)
 {
     Image img(l.planWidth, l.planHeight, 0);
@@ -144,21 +236,10 @@
     img.Fill(l.plan, 0xFF2E2E2E);  // outer walls
     const Rect inner = Inset(l.plan, 3, 3, 3, 3);
     img.Fill(inner, 0xFF9A9A9A);
-    static const uint32_t kFlatFloors[] = {0xFFD9C9A3, 0xFFC3D4B8, 0xFFB9CBDA, 0xFFDCC0B8};
-    for (size_t i = 0; i < b.flats.size(); ++i) {
-        const FlatSpec& f = b.flats[i];
-        // The floor colours repeat every four flats.
-        const uint32_t floor = kFlatFloors[i % 4];
-        for (const PlanRect& pr : f.parts) {
-            const Rect r = PlanPixels(b, pr);
-            // In the plan the flat shows a muted floor; its button picture shows it lighter.
-            img.Fill(Inset(r, 1, 1, 1, 1), Mix(floor, 0xFF606060, 0.35f));
-            const FlatLayout& fl = l.flats[i];
-            // The same part is drawn again at an offset, from its plan position into its own
-            // button picture, in the unmuted colour.
-            img.Fill(PlanPixels(b, pr, fl.source.left - fl.buttonX, fl.source.top - fl.buttonY), floor);
-        }
-    }
+    for (size_t i = 0; i < b.flats.size(); ++i)
+        PaintFlatOnPlan(img, b, i);
+    // Unlike the parts of a flat, each core is a space of its own, so it keeps its border even
+    // where it touches another core.
     for (const PlanRect& pr : b.cores) {
         const Rect r = PlanPixels(b, pr);
         img.Fill(Inset(r, 1, 1, 1, 1), 0xFF6C6C6C);
@@ -168,12 +249,7 @@
     // Every flat's picture is opaque exactly inside the flat: the window library's hit mask.
     img.SetAlpha({kPlanFlatsX, 0, l.planWidth - 1, l.planHeight - 1}, 0);
     for (size_t i = 0; i < b.flats.size(); ++i)
-        for (const PlanRect& pr : b.flats[i].parts) {
-            const FlatLayout& fl = l.flats[i];
-            const Rect r = PlanPixels(b, pr, fl.source.left - fl.buttonX, fl.source.top - fl.buttonY);
-            img.SetAlpha(r, 255);
-            img.Frame(r, 0xFF505050);
-        }
+        PaintFlatPicture(img, b, l, i);
     img.WriteTga(BuildingFile(b, "Plan", "tga"), 32);
 }
 
